The undo window tests never put more than three entries in a stack, and they judge entries by their centre colour alone. An undo store that deep-copied every picture while moving entries, or that miscounted at full depth, would still pass them, although storing and restoring whole pictures is the costly part of undo. Cover completely filled stacks for the top, bottom and end-label panels, with one-step undo and with OK in the window. Make the tests fail when entries stop sharing their pixels, and confirm that painting on a panel leaves its stored snapshots unchanged.

The expensive part of undo is moving whole pictures. The top picture's drawing area is 270 by 270 pixels, so at four bytes per pixel one entry is about 290 KB, and a stack of 48 entries holds roughly 14 MB. Undo stays cheap only as long as the store moves QImage handles and leaves the pixel buffers where they are.

The store is designed for this. Its header says that QImage shares its pixels on copy and detaches on write, and it divides 145 slots into a preview and 48 slots per panel. A push or an undo should therefore cost a shift of at most 48 handles, with no pixel work in the store itself.

The tests cannot notice if that stops being true. The push helper builds a picture with solid, hands it to the store and forgets it, so afterwards there is nothing to compare the stored entry with. The entry helper gives only the colour of the centre pixel, and a deep copy has the same centre pixel as a shared one.

The one-step test shows the blind spot. It pushes a blue picture onto the other stack, undoes once on the stack under test, and expects entry(other, 0) to be blue. If the undo deep-copied every slot of the store, that expression would still give (0, 0, 255), and the check would pass while each undo paid for every stored picture.

I want a cost check that does not depend on a clock. A timing threshold would vary with the machine and would fail at random under load. QImage::cacheKey is deterministic: copies that share their pixels report the same key, and a deep copy gets a new one. With the new lines, the blue picture's key is compared with the key of the slot, so the same faulty store produces two different numbers and the test fails.

I also considered comparing constBits addresses. That works while both images are alive, but an address can be reused once a buffer is freed, which could hide a copy. The key avoids this, and because push now returns the picture, the test keeps its own reference for as long as it needs the comparison. Callers that ignore the return value, such as the push of the red entry in the one-step test, compile and behave as before.

Cancel deserves the same treatment. Its test already expects green and red to remain in order in the bottom stack after a thumbnail was clicked and the choice discarded. Comparing the keys as well says something stronger: the two slots still hold the very pictures that were pushed, so opening and cancelling the window has not rewritten them.

The second gap is depth. Boundary mistakes in a store of consecutive ranges appear only when a range is full: the 49th entry must push out the oldest one and must not spill into the first slot of the next panel. For each stack I therefore push 49 pictures, after placing one green entry in each of the other two stacks.

The colours make the order visible. Push number i uses QColor(5 * i, 0, 255 - 5 * i), so push 0 is (0, 0, 255), push 1 is (5, 0, 250) and push 48 is (240, 0, 15). After all 49 pushes, position 0 must hold push 48 and position 47 must hold push 1, while push 0 is gone. The first undo must show (240, 0, 15) on the panel and the 48th must show (5, 0, 250). One more click must leave that colour in place and play no further sound, so the count stays at 48.

Inside that loop I compare the key of the newest entry before every undo. This checks that each shift towards the front of the stack moves handles only, and it does so at every fill level from 48 down to 1. Checking the neighbouring stacks once after the undos is enough, because an overflow during the pushes would have replaced their newest entry or put something behind it.

OK in the window takes a different route, since it puts the panel's current picture on the stack and brings back an entry from anywhere in it. The hardest choice is the oldest entry of a full stack, because the incoming picture needs the place that the chosen one occupies. I push red first, green in between and blue last, paint the panel grey, click the oldest thumbnail and press OK. The panel must turn red, grey must be the newest entry, and the 47 other pictures must each sit one position further back with their keys unchanged.

I use only pure colours for the thumbnails in that test. The window may scale pictures for display, and I do not want a rounding difference of one in an intermediate shade to decide the result. The graded colours are read from the panels, where the stored picture has exactly the panel's size.

Sharing also carries a risk of its own: if the panel painted into a buffer that the store still refers to, history would change silently. A third test pushes the panel's own image twice, paints the panel green and expects the entry to be red still. It then undoes, paints green again and undoes once more, so a second entry built on the same picture has to survive as well. I do not compare keys there, because whether the panel's image can be shared at that moment probably depends on how its drawing surface handles painting, and that is not what this test is about.

All of this stays within the fixture's existing style: the cases loop over kStackCases with SCOPED_TRACE, and the store is cleared at the start of each round. The only new include is the standard vector header, for keeping the pushed pictures. Existing expectations stay in place, and the memory held per round is limited to one full stack plus a few single pictures, which is modest for a test run.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -99,7 +101,18 @@
         if (stack == UndoStack::EndLabel)
             controls.pic[5]->canvas().setPicture(solid(sizeOf(stack), color));
     }
-    void push(UndoStack stack, const QColor &color) { undoStore().push(stack, solid(sizeOf(stack), color)); }
+    // Returns the pushed picture, so that a test can tell whether the store still shares its pixels.
+    QImage push(UndoStack stack, const QColor &color)
+    {
+        QImage picture = solid(sizeOf(stack), color);
+        undoStore().push(stack, picture);
+        return picture;
+    }
+    qint64 entryKey(UndoStack stack, int position) const
+    {
+        // Images that share their pixels have the same key; a deep copy gets a key of its own.
+        return undoStore().imgUndo(UndoStore::newestSlot(stack) + position).cacheKey();
+    }
     QColor entry(UndoStack stack, int position) const
     {
         // Position 0 is the newest entry, 1 the one before it.
@@ -138,7 +151,7 @@
         paintToolState().PopupPending = -1;
         // The other picture's stack must survive the undo.
         const UndoStack other = c.stack == UndoStack::Top ? UndoStack::Bottom : UndoStack::Top;
-        push(other, kBluePixel);
+        const QImage kept = push(other, kBluePixel);
         // The red entry is what the undo must bring back over the green panel.
         push(c.stack, kRedPixel);
         paintPanel(c.stack, kGreenPixel);
@@ -150,6 +163,8 @@
         }
         EXPECT_TRUE(undoStore().isEmpty(c.stack));
         EXPECT_EQ(entry(other, 0), kBluePixel);
+        // It is still the picture that was pushed, not a copy of its pixels.
+        EXPECT_EQ(entryKey(other, 0), kept.cacheKey());
         EXPECT_TRUE(controls.DirtyFlag);
         // The undo resets PopupPending from -1 to 0.
         EXPECT_EQ(paintToolState().PopupPending, 0);
@@ -276,8 +291,8 @@
 
 TEST_F(UndoWindowTest, CancelLeavesPanelsAndStoreAsTheyWere)
 {
-    push(UndoStack::Bottom, kRedPixel);
-    push(UndoStack::Bottom, kGreenPixel);
+    const QImage older = push(UndoStack::Bottom, kRedPixel);
+    const QImage newer = push(UndoStack::Bottom, kGreenPixel);
     paintPanel(UndoStack::Bottom, kGreyPixel);
     paintToolState().PopupPending = -1;
 
@@ -291,12 +306,111 @@
     EXPECT_EQ(panelColour(UndoStack::Bottom), kGreyPixel);
     EXPECT_EQ(entry(UndoStack::Bottom, 0), kGreenPixel);
     EXPECT_EQ(entry(UndoStack::Bottom, 1), kRedPixel);
+    // Showing and cancelling the window copied no entry.
+    EXPECT_EQ(entryKey(UndoStack::Bottom, 0), newer.cacheKey());
+    EXPECT_EQ(entryKey(UndoStack::Bottom, 1), older.cacheKey());
     EXPECT_FALSE(controls.DirtyFlag);
     // PopupPending still goes from -1 to 0, though nothing was applied.
     EXPECT_EQ(paintToolState().PopupPending, 0);
     // The highlight returns to slot 49, the bottom's newest entry, and leaves slot 50.
     EXPECT_FALSE(commands.window().lblUndoo[49]->isTransparent());
     EXPECT_TRUE(commands.window().lblUndoo[50]->isTransparent());
+}
+
+TEST_F(UndoWindowTest, AFullStackUndoesItsWholeDepthWithoutCopyingPixels)
+{
+    // A colour of its own for each push, so that a skipped or repeated entry shows on the panel.
+    const auto shade = [](int i) { return QColor(5 * i, 0, 255 - 5 * i); };
+    for (const StackCase &c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        undoStore().ClearUndoHistory();
+        sound().clear();
+        paintToolState().ActivePanel = c.activePanel;
+        // One entry in each other stack, to see that the full one keeps to its own slots.
+        std::vector<QImage> others(std::size(kStackCases));
+        for (const StackCase &o : kStackCases) {
+            if (o.stack != c.stack)
+                others[size_t(o.stack)] = push(o.stack, kGreenPixel);
+        }
+
+        // One push more than the stack holds: picture 0 drops out.
+        std::vector<QImage> pushed;
+        for (int i = 0; i <= UndoStore::kDepth; ++i)
+            pushed.push_back(push(c.stack, shade(i)));
+        for (int position = 0; position < UndoStore::kDepth; ++position)
+            EXPECT_EQ(entryKey(c.stack, position), pushed[size_t(UndoStore::kDepth - position)].cacheKey()) << position;
+
+        for (int i = UndoStore::kDepth; i >= 1; --i) {
+            EXPECT_EQ(entryKey(c.stack, 0), pushed[size_t(i)].cacheKey()) << i;
+            commands.mnuundoF_Click(c.undoIndex);
+            EXPECT_EQ(panelColour(c.stack), shade(i)) << i;
+        }
+        EXPECT_TRUE(undoStore().isEmpty(c.stack));
+        EXPECT_EQ(undoSounds(), UndoStore::kDepth);
+
+        // The dropped picture does not come back.
+        commands.mnuundoF_Click(c.undoIndex);
+        EXPECT_EQ(panelColour(c.stack), shade(1));
+        EXPECT_EQ(undoSounds(), UndoStore::kDepth);
+        for (const StackCase &o : kStackCases) {
+            if (o.stack == c.stack)
+                continue;
+            EXPECT_EQ(entryKey(o.stack, 0), others[size_t(o.stack)].cacheKey()) << o.name;
+            EXPECT_EQ(entry(o.stack, 1), QColor()) << o.name;
+        }
+    }
+}
+
+TEST_F(UndoWindowTest, OkOnTheOldestEntryOfAFullStackMovesTheOthersWithoutCopyingPixels)
+{
+    for (const StackCase &c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        undoStore().ClearUndoHistory();
+        paintToolState().ActivePanel = c.activePanel;
+        // Red is the oldest entry, blue the newest, green all between them.
+        std::vector<QImage> pushed;
+        pushed.push_back(push(c.stack, kRedPixel));
+        for (int i = 1; i < UndoStore::kDepth - 1; ++i)
+            pushed.push_back(push(c.stack, kGreenPixel));
+        pushed.push_back(push(c.stack, kBluePixel));
+        paintPanel(c.stack, kGreyPixel);
+        const int oldest = UndoStore::oldestSlot(c.stack);
+
+        answerWith([&](frmPicundo &window) {
+            EXPECT_EQ(colourOf(window.imgUndo[size_t(oldest)]->pixmap().toImage()), kRedPixel);
+            window.imgUndo_Click(oldest);
+            window.Command2_Click();
+        });
+        commands.mnuundoF_Click(c.moreIndex);
+
+        EXPECT_EQ(panelColour(c.stack), kRedPixel);
+        EXPECT_EQ(entry(c.stack, 0), kGreyPixel);
+        // Every other entry stands one position further back, with the pixels it was pushed with.
+        for (int position = 1; position < UndoStore::kDepth; ++position)
+            EXPECT_EQ(entryKey(c.stack, position), pushed[size_t(UndoStore::kDepth - position)].cacheKey()) << position;
+    }
+}
+
+TEST_F(UndoWindowTest, PaintingAPanelLeavesItsSnapshotsAsTheyWere)
+{
+    for (const StackCase &c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        undoStore().ClearUndoHistory();
+        paintToolState().ActivePanel = c.activePanel;
+        paintPanel(c.stack, kRedPixel);
+        // The panel's own image goes in twice, so both entries may share pixels with the panel.
+        undoStore().push(c.stack, panelOf(c.stack)->image());
+        undoStore().push(c.stack, panelOf(c.stack)->image());
+
+        for (int step = 0; step < 2; ++step) {
+            paintPanel(c.stack, kGreenPixel);
+            EXPECT_EQ(panelColour(c.stack), kGreenPixel);
+            EXPECT_EQ(entry(c.stack, 0), kRedPixel);
+            commands.mnuundoF_Click(c.undoIndex);
+            EXPECT_EQ(panelColour(c.stack), kRedPixel);
+        }
+        EXPECT_TRUE(undoStore().isEmpty(c.stack));
+    }
 }
 
 TEST_F(UndoWindowTest, ThumbnailsOfAStackNotOnViewIgnoreClicks)
